The interstitial pacing cases are hard to read. Each case gives readiness as one list of booleans with an entry per game end, and the expected shows as a second list of end numbers counted from 1. A reader has to count positions to learn what should happen at a given end. The check also accepts any change of the show counter, so two shows at one end would pass as one. Each case should state readiness and expectation together for every game end, require exactly one show where one is expected, and say which end went wrong. The four existing cases should keep their meaning.

InterstitialCase describes a run of game ends with two containers that use different conventions. readyAtEnd has one boolean for each end, so its index says which end is meant, starting from 0. shownAtEnds holds only the numbers of the ends where a show is expected, and those numbers start from 1. Both describe the same sequence, but nothing in the types ties them together, and each needs a comment to explain how to read it.

The cost shows in the table of cases. Period2NotReadyAtSecondEnd is written as {true, false, true, true} followed by {3}. To understand it I have to count to the third boolean, keep in mind that the second list starts from 1, and then infer that ends 1, 2 and 4 must not show, because those expectations are expressed only by absence. Period2AlwaysReady asks the same of six identical booleans and {2, 4, 6}.

The test body pays for the representation too. It walks readyAtEnd by index, compares interstitial->shows before and after EndGame, and pushes static_cast<int>(i) + 1 into shownAt whenever the counter has changed. The cast and the added 1 exist only to translate the loop index into the numbering that shownAtEnds uses. The single comparison then comes after the loop, away from the end it is about.

That translation also loses information. The condition is interstitial->shows != before, so the test records that something happened, not how much. Suppose the counter goes from 0 to 2 at end 3 of Period2NotReadyAtSecondEnd. The present lines push 3 once, shownAt equals {3}, and the case passes, although the player would have been given two adverts for one game end.

The way out is to make one game end the unit of the table. A small struct with a ready flag and a shown flag puts the input and the expectation for an end side by side, and a case holds a vector of them in the order they are raised. The length of that vector still decides how many ends there are, and an end without a show now says so explicitly. It also removes the std::vector<bool>, a specialisation that gains nothing in a table of three to six entries.

I considered keeping two lists and turning the expected one into a second boolean list of equal length. That would remove the two numbering conventions, but the lists could still drift apart in length, and a reader would still match columns by eye. Encoding a run as a string with one letter per end would be compact, but it would need a legend and some parsing. A struct needs neither.

For the values I use designated initialisers, so a row reads {.ready = true, .shown = false}. A bare {true, false} would be shorter, but it would leave the reader to remember which flag comes first, and that is the kind of puzzle I want to remove. The program's headers already rely on C++20 through consteval and requires expressions, so the syntax is available. The table grows to one row per end, which I accept because each row can be read alone.

The loop becomes a range-based for over the ends. It sets the readiness, remembers the counter, raises the end, and expects the difference to be 1 when shown is true and 0 otherwise. For the double show described above, the difference is 2 and the expectation is 1, so the case fails. In the correct run of that same case, the differences are 0, 0, 1 and 0, which agree with its four rows.

Moving the expectation into the loop changes how a failure reads. Today a mismatch prints two lists of numbers that have to be compared. With one expectation per end, each wrong end fails separately, and I add its number to the message, counted from 1 as the surrounding comment does. I use EXPECT_EQ and not ASSERT_EQ, so the later ends are still raised and checked after one goes wrong. That matters here because an error in counting usually shifts every end that follows.

The stricter check should hold for the program as it stands. AdsController documents that an interstitial is due on every counted game end that is a multiple of showInterstitialAfterGameOverPeriod, which means one show at a due end. The fake placement probably adds one to shows for each call to Show, refused calls included. An unchanged counter at an end that is not ready therefore still means that Show was not called, and a difference of 0 keeps that strength. Period 0 becomes four ready ends that each expect 0, where the present case has an empty list.

The conversion must keep the meaning of each case, so I check them one at a time. Period2AlwaysReady shows at ends 2, 4 and 6 of six. Period2NotReadyAtSecondEnd shows at end 3 of four. Period1 is ready, not ready, ready, with shows at ends 1 and 3. Period0Never has four ready ends and no show. The names, the periods and the order of the cases stay as they are, so the generated test names do not move either.

The comments need the same care. The explanation above the parameterised test describes collecting the ends that caused a show, which is no longer what happens, and it quotes the readiness as a braced list that no longer appears in the table, so I reword both parts and keep its worked example. The remarks above the table refer to ends by number, and they are more useful next to the rows they explain. The uncounted second end, the silent second end of Period1 and the switched-off period 0 each get their remark there.

@@ -108,46 +108,72 @@
   std::vector<std::string> heard;
 };
 
+/// One game end of a case: what the test sets before it and what it expects of it.
+struct InterstitialGameEnd {
+  // Whether the placement is ready when the game ends.
+  bool ready;
+  // Whether this end has to cause a show.
+  bool shown;
+};
+
 struct InterstitialCase {
   const char* name;
   int32_t period;
-  // One entry for each game end to be raised, so its length also sets how many there are.
-  std::vector<bool> readyAtEnd;
-  // Numbers of the ends at which a show is expected, counted from 1.
-  std::vector<int> shownAtEnds;
+  // The game ends in the order they are raised, so its length also sets how many there are.
+  std::vector<InterstitialGameEnd> ends;
 };
 
 class InterstitialRuleTest : public AdsControllerTest,
                              public ::testing::WithParamInterface<InterstitialCase> {};
 
-// Compares the show counter around each game end to find the ends that caused a show. For period 2
-// and readiness {true, false, true, true}, end 1 makes the count 1, end 2 leaves it there, end 3
-// makes it 2 and shows, and end 4 only begins the next pair.
+// Compares the show counter around each game end, so every end is held to its own expectation. For
+// period 2 and ends that are ready, not ready, ready and ready, end 1 makes the count 1, end 2
+// leaves it there, end 3 makes it 2 and shows, and end 4 only begins the next pair.
 TEST_P(InterstitialRuleTest, ShowsOnCountedGameEnds) {
   const InterstitialCase& c = GetParam();
   // Set on a controller that is already running, so the period has to be read when a game ends.
   ads->showInterstitialAfterGameOverPeriod = c.period;
   SignPolicy();
-  std::vector<int> shownAt;
-  for (size_t i = 0; i < c.readyAtEnd.size(); ++i) {
-    interstitial->ready = c.readyAtEnd[i];
+  // Counted from 1, for the failure message only.
+  int number = 0;
+  for (const InterstitialGameEnd& end : c.ends) {
+    ++number;
+    interstitial->ready = end.ready;
     const int before = interstitial->shows;
     EndGame();
-    if (interstitial->shows != before) shownAt.push_back(static_cast<int>(i) + 1);
-  }
-  EXPECT_EQ(shownAt, c.shownAtEnds);
-}
-
-// In Period1 the placement is not ready at end 2, so that end passes without a call to Show and
-// end 3 shows again. Period 0 switches the interstitial off even though it is ready at each end.
+    // The exact difference is compared, so a second show at the same end fails too.
+    EXPECT_EQ(interstitial->shows - before, end.shown ? 1 : 0) << "at game end " << number;
+  }
+}
+
+// Each row of a case is one game end, with the expected outcome beside the readiness.
 INSTANTIATE_TEST_SUITE_P(
     Periods, InterstitialRuleTest,
     ::testing::Values(
-        InterstitialCase{"Period2AlwaysReady", 2, {true, true, true, true, true, true}, {2, 4, 6}},
-        // The second end is not counted, so the third is the second counted one.
-        InterstitialCase{"Period2NotReadyAtSecondEnd", 2, {true, false, true, true}, {3}},
-        InterstitialCase{"Period1", 1, {true, false, true}, {1, 3}},
-        InterstitialCase{"Period0Never", 0, {true, true, true, true}, {}}),
+        InterstitialCase{"Period2AlwaysReady", 2,
+                         {{.ready = true, .shown = false},
+                          {.ready = true, .shown = true},
+                          {.ready = true, .shown = false},
+                          {.ready = true, .shown = true},
+                          {.ready = true, .shown = false},
+                          {.ready = true, .shown = true}}},
+        InterstitialCase{"Period2NotReadyAtSecondEnd", 2,
+                         {{.ready = true, .shown = false},
+                          // Not counted, so the third end is the second counted one.
+                          {.ready = false, .shown = false},
+                          {.ready = true, .shown = true},
+                          {.ready = true, .shown = false}}},
+        InterstitialCase{"Period1", 1,
+                         {{.ready = true, .shown = true},
+                          // Passes without a call to Show, and the next end shows again.
+                          {.ready = false, .shown = false},
+                          {.ready = true, .shown = true}}},
+        // Period 0 switches the interstitial off even though it is ready at each end.
+        InterstitialCase{"Period0Never", 0,
+                         {{.ready = true, .shown = false},
+                          {.ready = true, .shown = false},
+                          {.ready = true, .shown = false},
+                          {.ready = true, .shown = false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the controller's default period. The two early ends bring no show forward: the first one
